The word-building reader stores every question it reads, even one that the child cannot complete. Such a question may have no blank to fill, no letter tile, a tile of several letters but no double blank to take it, no right answer with a text, or more letters or tiles than the scene can hold. The child then gets stuck in the activity, and nothing points to the content mistake. Leave these questions out at load time and trace each one with its reason. The questions that remain must keep the numbers they have today.

At the end of each question, DoParseQuestion increments counter and moves q into questions without looking at what was read. The comment there says that every question read is stored, and the comment at the top of the file says that no question is refused. A broken question therefore reaches the activity exactly like a good one, and the mistake shows up only when a child is in front of it.

The answer list makes this easy to trigger. An answer whose Type is neither EAT_CA nor EAT_WA goes into neither list, which is right for the answer but silent for the question. Suppose a question has the pattern "c#t", the tiles "a" and "o", and one answer with the text "cat" whose type is misspelled as "eAT_Ca". Today it is stored with both answer lists empty, so no word the child builds can be accepted.

The base class already provides RefuseQuestion, which takes the level, the round, the question id and a reason, and is meant for content that a reader leaves out. All four values are at hand in the question lambda, because level and round are parameters of the enclosing lambda and the id is in q->mId. I use that function instead of inventing another way to report, so the trace names the file and the question as it does for other refused content.

The decision itself goes into WhyUnplayable, which returns a reason or a null pointer. A plain bool would force the caller to work out the reason a second time. Filtering in DoConstructQuestion would be too late, because by then the question already counts as part of its round and the activity has asked for it. The load is the right moment, since the whole question is known there and the content author can see the trace.

The checks follow what the question data means. A pattern without '#' leaves nothing to fill. A tile list that is empty, or holds just empty texts, offers nothing to place. Right answers that are missing or have no text cannot be spelled. I test the texts with std::all_of, which is also true for an empty list, so one condition covers both the absent and the blank case.

Word pairs need a check of their own. A tile of two or more letters makes the question a word pair, and the place for such a tile is written "##". With the pattern "b#t" and the tile "oa", the question is stored today although the tile has no place to go; with the new check it is refused with "a tile of several letters has no double blank". With "b##t", the tiles "oa" and "ee" and the right answer "boat", the double blank is found and the question is stored as before.

Deciding whether a tile has several letters cannot rely on the byte length, because the curricula are localised. In UTF-8 the tile "é" takes two bytes, and std::string::size would turn the single-letter question "caf#" into a word pair and refuse it. LetterCount skips the continuation bytes, so "é" counts as one letter and that question stays. If a file used a one-byte encoding instead, "é" would be the byte 0xE9, which also counts as one.

The size limit is CurriculaBase::kMaxInsertedNodes, which is 48 and describes how many letter or word nodes an activity may insert into one scene node. I compare the pattern and the tiles with it separately, because they probably go into different scene nodes, and adding them together could refuse a question that fits. PositionCount counts each "##" of a word pair as one position, so a word pair with 49 characters and one double blank needs 48 positions and is kept. A pattern of 49 ordinary positions is refused, and so is a list of 49 tiles.

The numbering needs the most care. mParam numbers the questions of a level element over all its rounds, and content or activity code may depend on a particular number. I therefore increment counter before the check. If the second of three questions in the first round is refused, the other two keep mParam 0 and 2. Counting just the stored questions would renumber the third one to 1, and a single typing mistake would change every later question of the level element. The price is a gap in the numbers, so the old comment that promises no gaps has to change. Whether any activity expects the numbers to be contiguous still has to be checked.

A round can lose all its questions this way. ReadNestedLevels still files the round, now with an empty list, so the other rounds keep their numbers. BeginCurricula already refuses a run whose chosen round holds no question, so such a round does not start a run. How the step from one round to the next treats an empty round is a matter for the base class and still has to be checked.

I deliberately do not go further than these conditions. I do not compare the right answers with the fixed letters of the pattern, because tiles of more than two letters make the word longer than its pattern, and a wrong guess at that rule would throw away good questions. I also leave overlong cue names alone, since a missing hint probably costs the child a sound and not the question. Wrong answers are optional: a question with none of them can still be completed.

The three comments that describe the old behaviour change with the code: the one at the top of the file, the one on mParam and the one on counting. The comment on unknown answer types gains a sentence about its consequence, because a reader of that early return should know that it can lead to a refusal. The pattern characters become BLANK and PAIRBLANK beside QUESTIONFORMAT, since they belong to the format of that attribute.

Tests should load a level with a good, a broken and a good question, and expect two stored questions with mParam 0 and 2. Each reason deserves a question that fails just that check, including the misspelled answer type. The limits need pairs on both sides: 48 and 49 tiles, 48 and 49 plain positions, and a word pair of 49 characters with one double blank that is kept. A question with the tile "é" should show that an accented letter does not make a word pair, and a round of broken questions should leave an empty list.

@@ -2,14 +2,18 @@
  * Loads word-building questions and one header per level, then copies questions out on request.
  * The two passes walk the level elements by different rules: questions are filed under the level
  * and round numbers that ReadNestedLevels supplies, while headers are stored purely by position.
- * Adding, removing or reordering "Level" elements therefore shifts which header a level gets. No
- * question is refused here; answers of an unknown type are simply left out.
+ * Adding, removing or reordering "Level" elements therefore shifts which header a level gets.
+ * Answers of an unknown type are simply left out. A question that the child could not complete is
+ * refused and traced, but it still uses up its number, so the questions after it keep theirs.
  */
 #include "DataBase/Curriculum/Curricular_WordBuilder.h"
 
 #include "DataBase/Curriculum/CurriculumXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 RFLX_IMPLEMENT_CLASS(Curricular_WordBuilder, CurriculaBase)
 
@@ -32,6 +36,10 @@
 // XML names are case-sensitive: this lower-case name is an attribute of the "Question" element,
 // not the element itself.
 const char* const QUESTIONFORMAT = "question";
+// In the text of that attribute a BLANK is one letter to fill in, and in a word pair a PAIRBLANK is
+// the one place for a tile of two or more letters.
+const char BLANK = '#';
+const char* const PAIRBLANK = "##";
 const char* const CHOICELIST = "ChoiceList";
 const char* const CHOICE = "string";
 const char* const ANSWERLIST = "AnswerList";
@@ -47,6 +55,52 @@
 using curriculum_xml::Named;
 using curriculum_xml::Text;
 
+using Question = Curricular_WordBuilder::_Question_WordBuilder;
+
+// The number of letters in a UTF-8 text. Continuation bytes are skipped, so an accented letter is
+// not taken for two.
+std::size_t LetterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A single tile of two or more letters makes the whole question a word pair.
+bool IsWordPair(const Question& q) {
+  return std::any_of(q.mChoices.begin(), q.mChoices.end(),
+                     [](const std::string& tile) { return LetterCount(tile) > 1; });
+}
+
+// The places the pattern takes up in the scene: one per character, but one per PAIRBLANK in a word
+// pair.
+std::size_t PositionCount(const Question& q) {
+  std::size_t count = LetterCount(q.mQuestion);
+  if (!IsWordPair(q)) return count;
+  for (std::size_t at = q.mQuestion.find(PAIRBLANK); at != std::string::npos;
+       at = q.mQuestion.find(PAIRBLANK, at + 2)) {
+    --count;
+  }
+  return count;
+}
+
+// The reason why the child could not complete the question, null when none of the checks fails.
+const char* WhyUnplayable(const Question& q) {
+  if (q.mQuestion.find(BLANK) == std::string::npos) return "the pattern has no blank";
+  // all_of is true for an empty list too, so a missing list and a list of empty texts both count.
+  if (std::all_of(q.mChoices.begin(), q.mChoices.end(),
+                  [](const std::string& tile) { return tile.empty(); }))
+    return "no letter tile is offered";
+  if (IsWordPair(q) && q.mQuestion.find(PAIRBLANK) == std::string::npos)
+    return "a tile of several letters has no double blank";
+  if (std::all_of(q.mCaAnswers.begin(), q.mCaAnswers.end(),
+                  [](const WordWrapper& word) { return word.mText.empty(); }))
+    return "there is no right answer";
+  const std::size_t most = CurriculaBase::kMaxInsertedNodes;
+  if (PositionCount(q) > most) return "the pattern is too long for the scene";
+  if (q.mChoices.size() > most) return "there are too many tiles for the scene";
+  return nullptr;
+}
+
 }  // namespace
 
 Curricular_WordBuilder::Curricular_WordBuilder() : RttiBind(Vireo::EACTS_WORDBUILD) { mCode = "WB"; }
@@ -55,7 +109,8 @@
 
 void Curricular_WordBuilder::DoParseQuestion(TiXmlElement* root) {
   // The question pass takes the first "Level" and every element after it;
-  // mParam numbers the questions of one level element over all its rounds.
+  // mParam numbers the questions of one level element over all its rounds,
+  // refused questions included.
   const TiXmlElement* counting = nullptr;
   int counter = 0;
   ReadNestedLevels(root, [&](const TiXmlElement* levelEl, int level, const TiXmlElement* roundEl, int round,
@@ -83,16 +138,21 @@
       FromFirst(qe->FirstChildElement(ANSWERLIST), WORLDBUILDANSWER, [&](const TiXmlElement* a) {
         const bool right = authored::Is(a, TYPE, EAT_CA);
         // An answer whose type is missing or unknown goes into neither list, so it cannot pass for
-        // a wrong one.
+        // a wrong one. If no right answer is left, the question itself is refused below.
         if (!right && !authored::Is(a, TYPE, EAT_WA)) return;
         WordWrapper word;
         word.mText = Attr(a, TEXT);
         word.mSequence = Attr(a, SEQ);
         (right ? q->mCaAnswers : q->mWaAnswers).push_back(std::move(word));
       });
-      // Counting after use makes the first question 0, and since every question read is stored,
-      // the numbers have no gaps.
+      // Counting after use makes the first question 0. The count comes before the check, so a
+      // refused question leaves a gap and the questions after it keep their numbers.
       ++counter;
+      if (const char* why = WhyUnplayable(*q)) {
+        // A round that loses all its questions this way stays in the bank with an empty list.
+        RefuseQuestion(level, round, q->mId, why);
+        return;
+      }
       questions.push_back(std::move(q));
     });
   });
